On the МЭК role page of a control point, several settings are identified by protocol designations: the timeouts T0 to T3, the window sizes К and W, and the quality flags IV and NT. The page says nothing about what they mean, so an operator needs the standard at hand to set them. Show a short Russian explanation when the pointer rests on any of these eight settings, or on the caption beside a timeout or window size. The page built on this one for the other device family should show them too. Stored values, captions and layout must stay as they are.

The page is built from a row table, and some of its rows are captioned with the protocol's own designations. The shared timeout rows are captioned "T0" to "T3", and the window rows "К" and "W". The last two rows of `kFlags` name the quality bits IV and NT. The present constructor binds members and hides `rg013`, but it gives no widget an explanation. Someone who does not know that T2 has to be shorter than T1 gets no help from the page at the moment of typing the number.

A tooltip suits this need. Longer captions would widen a grid that is laid out in two columns, and they would drop the designations that engineers look for when comparing both ends of a link. Tooltips leave captions, row order and bindings alone, and Qt shows them for disabled widgets too. That matters because the other family's page enables the timeout groups only for one variant of the protocol.

The natural home for such a text would be a field of `TPageRow`, next to `Caption`. That structure has no such field, and giving it one would touch the page builder for the sake of one page. The timeout rows are also shared with other pages, so changing them would reach further than asked. I therefore keep a small table here, `kHints`, which pairs a control's object name with its text. It has eight entries: `ed090` to `ed095`, `ch020` and `ch021`. The hints for T2 and W also state the usual relation to T1 and К, because those are the two values most easily set inconsistently.

The hints have to be applied in the protected constructor that takes a family and a table, since the other family's page delegates to it with its own table. Applying them there gives both pages the same explanations with no code in the derived page. I walk `table.Rows` and look up a hint for each row, instead of walking `kHints` and demanding each control. The loop then asks `Control` only for names that the table really has, and a row without a hint is skipped.

The caption deserves the same text as its editor, because the pointer naturally goes to the letters "T2" and not to the number. `HasCaptionLabel` tells whether a row has a separate label, and `CaptionLabelName` gives that label's name, so I do not have to rebuild the naming rule here. I look the label up with `findChild<QLabel*>` and check the result. The labels should already be children of the frame, since the base constructor makes the table's controls, but a missing label is no reason to refuse the page over a tooltip. Check boxes carry their caption as their own text, so for `ch020` and `ch021` the widget's tooltip is enough.

Two inputs show the difference. For the row `ed092`, captioned "T2", the present constructor sets no tooltip on the spin edit or on its label. With the new loop, `HintOf("ed092")` returns the text beginning "T2: таймаут отправки подтверждения", and both widgets receive it. For the row `ch019`, `HintOf` finds no entry and returns `nullptr`, so the loop continues and the check box stays exactly as it is today, which is right because its caption is already a full sentence.

There are few edge cases. `kHints` is a `constexpr` array of literals, so it adds nothing to the start-up ordering that `kRows` already has to respect. The texts contain no markup, so Qt treats them as plain text, and I write "меньше" in words to keep it that way. The `К` in the window hints is the Cyrillic letter, matching the caption on the page. The hidden `rg013` gets no entry. One thing still to be checked is whether the binding code sets tooltips of its own when a page loads; it probably does not, but if it did, it would replace these.

The weak point of a table keyed by name is that renaming a row silently loses its hint. I accept that over throwing, since a missing explanation does not endanger any stored value, and the header comment will say where the hints come from.

A test should pin that down. It should construct both families' pages and check that the eight controls have non-empty tooltips, that the labels of `ed090` to `ed095` carry the same text as their editors, and that `ch019` has none. It is also worth checking that loading a document and showing the page leaves the stored bytes unchanged, although nothing in the loop touches a value.

@@ -4,6 +4,8 @@
  * TDeviceFamily::Hask and this page's own Table. The second constructor accepts another family and
  * table, then takes the controls by name, so that table must contain these rows. FillLists fills
  * only seven combos, each from IecRolePageItems looked up by the combo's object name.
+ * The settings known by their МЭК designations (T0 .. T3, К, W, IV, NT) get tooltips from kHints,
+ * on the other family's page as well.
  */
 #include "configurator/pages/FPUIEC_Hask1.h"
 
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <string_view>
 
 namespace {
 
@@ -41,9 +46,38 @@
     {.Panel = "gbIEC", .Name = "ch021", .Kind = K::CheckBox, .Key = "021", .Caption = "Признак достоверности NT"},
 };
 
+// The explanation of a control, found by the control's object name.
+struct TControlHint {
+    const char* Name;
+    const char* Text;
+};
+
+// Only the settings whose captions rest on a designation of the protocol. The other captions
+// explain themselves.
+constexpr TControlHint kHints[] = {
+    {.Name = "ed090", .Text = "T0: таймаут установления соединения"},
+    {.Name = "ed091", .Text = "T1: таймаут ожидания подтверждения посланного или тестового кадра"},
+    {.Name = "ed092",
+     .Text = "T2: таймаут отправки подтверждения при отсутствии данных для передачи; должен быть меньше T1"},
+    {.Name = "ed093", .Text = "T3: время простоя, после которого посылается тестовый кадр"},
+    {.Name = "ed094", .Text = "К: наибольшее число посланных кадров без подтверждения"},
+    {.Name = "ed095",
+     .Text = "W: число принятых кадров, после которого посылается подтверждение; обычно не больше 2/3 К"},
+    {.Name = "ch020", .Text = "IV (invalid): значение недостоверно"},
+    {.Name = "ch021", .Text = "NT (not topical): значение неактуально, оно не обновилось вовремя"},
+};
+
 // Comes from Rows(), so this page and other families' pages share one row definition. It is
 // declared before Table, which is initialized from it.
 const std::vector<TPageRow> kRows = TfrPUIEC_Hask1::Rows();
+
+// The hint of a control; none for a control without one.
+const char* HintOf(std::string_view name)
+{
+    for (const TControlHint& hint : kHints)
+        if (name == hint.Name) return hint.Text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +108,15 @@
     ch019 = Control<QCheckBox>("ch019");
     // Hidden in the constructor, so rg013 stays bound but is never shown.
     rg013->hide();
+
+    // The caption label gets its editor's hint too: the pointer goes to the designation first.
+    for (const TPageRow& row : table.Rows) {
+        const char* hint = HintOf(row.Name);
+        if (!hint) continue;
+        Control<QWidget>(row.Name)->setToolTip(QStr(hint));
+        if (!HasCaptionLabel(row)) continue;
+        if (QLabel* label = findChild<QLabel*>(QStr(CaptionLabelName(row)))) label->setToolTip(QStr(hint));
+    }
 }
 
 void TfrPUIEC_Hask1::FillLists()
